The retrieve tests do not hold failed restores to one standard. Some check that the old file is back and that no retrieval was counted, while others check only part of that. The check that a bad first header stops the restore before the old file is renamed would also pass after a rename and a rename back. The I/O error loop runs all its fault combinations in one test, so the first fatal failure hides the rest. Please make the failure checks strict and consistent, and report each fault combination separately, without weakening any existing check.

The contract in retrieve.h is short: the backup is a rename to TMP<n>.$$$ in the root of the drive, it is put back on every failure, and a result of 1 means restored, verified and counted. So after a failed restore three things should hold. The old file is there, no backup is left in the root, and the retrieval count has not moved. The tests should state all three wherever a failure is expected to put the old file back.

At present they do so unevenly. The give-up test checks contents, backups and the count. The header test and the path-name test check contents and backups but not the count. The test whose migration disk file cannot be opened checks that no A.TXT appears, and the missing-folder test checks that no folder appears, but neither looks at the count. A restore that failed and still counted itself would pass four of these tests.

The contents comparison is also weaker than it looks. If the restore put the old file back by copying the backup and deleting it, the bytes would match and the root would be clean. A copy can fail halfway, though, which is exactly what a rename avoids. The inode tells the two apart: a rename keeps it, while a copy written beside an existing backup must have another one.

The header test already uses the inode, but for the wrong claim. Its comment says that a first header that disagrees stops the restore before the old file is even renamed, and the check compares the inode before and after. Take the case "first extent's name" and suppose the program renamed NOTE.TXT to a backup, read the bad header and renamed it back. The inode would be the same on both sides and the present check would pass, although the comment would be false.

What settles that claim is the number of rename calls. hostio counts calls of each kind since the last reset, and the DOS layer reaches the host only through hostio. I reset the counters just before the restore and read the kRename counter straight after it. For a first extent I expect 0, so the hypothetical rename and rename back would give 2 and fail. For a second extent I expect at least 2, because the old file has by then gone to its backup and must come back. I use a lower bound there so that the test does not depend on how many calls one DOS rename takes.

The expectation of 0 rests on the comment that stands in the test, and on a failed restore giving the database engine no reason to rename anything. I think both probably hold, since retrieve.h says that nothing reaches the target before the first header agrees, but this is the one new check to look at first if it ever fails.

The common statement belongs in the fixture, because several tests need it with the same file. expect_old_note takes the old contents, the inode from before, a label and the expected count, which is 0 unless given. It checks contents, inode, backups and the stored count, read back from the catalog by retrieved. The header, path-name and give-up tests call it. The CRC test keeps its own lines, because two of its four cases rightly end with the corrupt copy in place. There I add the inode check only when old_back is set.

The missing-folder test needs a different number. Its first case succeeds and its other two fail, all on the same A.TXT, so the stored count must be 1 after every case. That catches a failed restore that counts itself as well as a successful one that does not. In the test with the unopenable migration disk file the count must still be 0 after the first attempt.

The fault loop has a structural problem. It nests six kinds of call, two errors and once-or-for-good, which makes 24 combinations, all in one test body. The checks inside use ASSERT, which leaves the whole test. If the second read failing once with EIO leaves a stray backup, the other 23 combinations never run, and nothing says whether rename or close is broken too.

Turning those ASSERTs into EXPECTs would be the smaller change, but then each iteration would start from whatever the previous failure left on the hard disk, and one fault would produce a trail of misleading messages. A value-parameterised test suits the problem better: each combination gets its own scratch home and its own result, under a readable name such as rename_ENOSPC_for_good. Within one combination I still stop at the first failed iteration, through an assertion on HasFailure at the end of the loop body. The cost is 24 set-ups instead of one, and a filter that names the test under Retrieve has to name RetrieveFault with the instance prefix instead.

The body keeps its three outcomes for the backup. After success it may remain if the user was told that it was not removed. After failure it may remain if the user was told that it is kept, and it must then hold the old contents. Otherwise there must be none. When the backup was kept, the test renames it back first, so the inode comparison still applies. When the failure is only the stored statistics, the file counts as restored and must hold the new data, as before. I leave the count unchecked in that case, because an update that failed partway could have landed either way. For every other failure the stored count must equal the one read before the run.

The loop bound deserves a check too. The loop stops when the planted call number is past the last call made, or at n = 2000. If a restore ever made more than 1999 calls of one kind, the loop would end without reaching past the last one, and the only hint would be whether the final run happened to succeed. Keeping planted outside the loop lets the test say directly that the end was reached.

The power-cut test gets the same idea in a small dose. When a backup is found after the cut, it must be the old file's own inode and not merely equal bytes. I take the inode before the fork on each round, because the test sometimes writes the old note afresh between rounds and the number then changes.

These checks pin down behaviour that retrieve.h or the existing comments already promise, so the program itself needs no change. No present check goes away: the contents, backup and prompt comparisons stay, and the old inode comparison for a first extent now applies to the second extent as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <tuple>
 
 #include "restore/restore_fixture.h"
 
@@ -35,6 +36,16 @@
   static ino_t inode(const std::string& host) {
     struct stat st{};
     return ::stat(host.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // The inode of NOTE.TXT on the hard disk: a rename away and back keeps it, a copy does not.
+  ino_t note_inode() const { return inode(host_of("C:\\DATA\\NOTE.TXT")); }
+  // What a failed restore must leave: the old NOTE.TXT itself (the inode it had before), no
+  // backup in the root of C: and the stored retrieval count as it was.
+  void expect_old_note(const std::string& old, ino_t before, const std::string& what, int count = 0) {
+    EXPECT_TRUE(read_dos("C:\\DATA\\NOTE.TXT") == old) << what;
+    EXPECT_EQ(note_inode(), before) << what;
+    EXPECT_TRUE(tmp_files().empty()) << what;
+    EXPECT_EQ(retrieved("NOTE.TXT"), count) << what;
   }
 };
 
@@ -99,9 +110,13 @@
     corrupt[10] = static_cast<char>(corrupt[10] ^ 0x20);
     fPromptB4OverWrite = c.prompt;
     if (c.backup_reply) replies["backup"] = c.backup_reply;
+    ino_t before = note_inode();
     EXPECT_EQ(restore("NOTE.TXT", "C:\\DATA\\"), 0) << c.what;
     EXPECT_EQ(seen, c.seen) << c.what;
     EXPECT_TRUE(read_dos("C:\\DATA\\NOTE.TXT") == (c.old_back ? old : corrupt)) << c.what;
+    if (c.old_back) {
+      EXPECT_EQ(note_inode(), before) << c.what;
+    }
     EXPECT_TRUE(tmp_files().empty()) << c.what;
     EXPECT_EQ(retrieved("NOTE.TXT"), 0) << c.what;
   }
@@ -130,16 +145,19 @@
     const rDiskMapType& e = files[0].extents[static_cast<size_t>(c.extent)];
     long at = e.lStartPos + (c.end_field ? migdisk::TrackingHeaderSize(files[0].file, c.extent == 0) : 1);
     flip(mig_file(c.extent + 1), at);
-    std::string host = host_of("C:\\DATA\\NOTE.TXT");
-    ino_t before = inode(host);
+    ino_t before = note_inode();
+    hostio::reset();  // counts the renames of this restore alone
     EXPECT_EQ(restore("NOTE.TXT", "C:\\DATA\\"), 0) << c.what;
+    unsigned renames = hostio::count(hostio::kRename);
     EXPECT_EQ(seen, c.seen) << c.what;
-    EXPECT_TRUE(read_dos("C:\\DATA\\NOTE.TXT") == (old)) << c.what;
-    // A first header that disagrees stops the restore before the old file is even renamed.
+    expect_old_note(old, before, c.what);
+    // A first header that disagrees stops the restore before the old file is even renamed;
+    // at a later one the old file is the backup already and has to be renamed back.
     if (c.extent == 0) {
-      EXPECT_EQ(inode(host_of("C:\\DATA\\NOTE.TXT")), before) << c.what;
-    }
-    EXPECT_TRUE(tmp_files().empty()) << c.what;
+      EXPECT_EQ(renames, 0u) << c.what;
+    } else {
+      EXPECT_GE(renames, 2u) << c.what;
+    }
   }
 }
 
@@ -165,11 +183,11 @@
     lTaggedBytes = static_cast<unsigned long>(rCatFile.lFileSize);
     acDiskKeyLoaded[0] = '\0';
     char buf[kTargetPathSize] = "C:\\DATA\\";
+    ino_t before = note_inode();
     EXPECT_EQ(RetrieveFileFromMIGDisk(buf, 0), 0) << bad;
     EXPECT_FALSE(exists_dos("C:\\W.TXT")) << bad;
     EXPECT_FALSE(exists_dos("C:\\DATA\\W.TXT")) << bad;
-    EXPECT_TRUE(read_dos("C:\\DATA\\NOTE.TXT") == "old") << bad;
-    EXPECT_TRUE(tmp_files().empty()) << bad;
+    expect_old_note("old", before, bad);
   }
 }
 
@@ -227,6 +245,8 @@
     EXPECT_EQ(restore("A.TXT", c.dir), c.result) << c.dir;
     EXPECT_EQ(seen, c.seen) << c.dir;
     EXPECT_EQ(exists_dos(c.host_dir), c.result == 1) << c.dir;
+    // The first case counts one retrieval; the failures after it add nothing.
+    EXPECT_EQ(retrieved("A.TXT"), 1) << c.dir;
     if (c.result == 1) {
       EXPECT_TRUE(read_dos(std::string(c.dir) + "A.TXT") == ("alpha"));
     }
@@ -245,6 +265,7 @@
     note(5000, old);
     fPromptB4OverWrite = 0;
     replies["abort"] = kY;
+    ino_t before = note_inode();
     answer = [&] {
       if (c.esc_at_disk2 && on_screen("archive disk #2")) {
         seen.push_back("esc");
@@ -259,9 +280,7 @@
     EXPECT_EQ(restore("NOTE.TXT", "C:\\DATA\\", c.esc_at_disk2), 0) << c.what;
     using Seen = std::vector<std::string>;
     EXPECT_EQ(seen, (c.esc_at_disk2 ? Seen{"disk 1", "esc"} : Seen{"abort"})) << c.what;
-    EXPECT_TRUE(read_dos("C:\\DATA\\NOTE.TXT") == (old)) << c.what;
-    EXPECT_TRUE(tmp_files().empty()) << c.what;
-    EXPECT_EQ(retrieved("NOTE.TXT"), 0) << c.what;
+    expect_old_note(old, before, c.what);
   }
 }
 
@@ -278,6 +297,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"disk 1", "dos"}));
   EXPECT_STREQ(acDiskKeyLoaded, "");
   EXPECT_FALSE(exists_dos("C:\\A.TXT"));
+  EXPECT_EQ(retrieved("A.TXT"), 0);
   fs::remove(file);
   fs::rename(file + ".away", file);
   EXPECT_EQ(restore("A.TXT", "C:\\", false), 1);
@@ -286,72 +306,86 @@
   EXPECT_TRUE(read_dos("C:\\A.TXT") == ("alpha"));
 }
 
-// Every read, write, fsync, rename and close fails in turn, once or for good, from the first
-// call of its kind to past the last: never a crash, and after a failure the hard disk holds
-// the old file exactly with no backup left behind (a file whose counter alone could not be
-// stored is restored). Only a fault that lasts may leave the backup, whole and named to the
-// user.
-TEST_F(Retrieve, TheIOErrorLoop) {
+// A kind of host call, the error it fails with and whether it fails for good or once.
+using Fault = std::tuple<std::pair<const char*, hostio::Call>, int, bool>;
+
+struct RetrieveFault : Retrieve, testing::WithParamInterface<Fault> {
+  static std::string fault_name(const testing::TestParamInfo<Fault>& info) {
+    const auto& [kind, err, sticky] = info.param;
+    return std::string(kind.first) + (err == EIO ? "_EIO" : "_ENOSPC") + (sticky ? "_for_good" : "_once");
+  }
+};
+
+// Every read, write, fsync, rename, close and open fails in turn, once or for good, from the
+// first call of its kind to past the last: never a crash, and after a failure the hard disk
+// holds the old file itself with no backup left behind and no retrieval counted (a file
+// whose counter alone could not be stored is restored). Only a fault that lasts may leave
+// the backup, whole and named to the user. Each fault is a test of its own, so one that
+// fails does not hide the others.
+TEST_P(RetrieveFault, TheIOErrorLoop) {
+  const auto& [kind, err, sticky] = GetParam();
+  const std::string fault = fault_name({GetParam(), 0});
   const std::string old = "the older note, which must survive";
   std::string data = note(9000, old);
   fPromptB4OverWrite = 0;
-  struct Kind {
-    hostio::Call call;
-    const char* name;
-  } kinds[] = {{hostio::kRead, "read"},     {hostio::kWrite, "write"}, {hostio::kFsync, "fsync"},
-               {hostio::kRename, "rename"}, {hostio::kClose, "close"}, {hostio::kOpen, "open"}};
-  for (const Kind& k : kinds) {
-    for (int err : {EIO, ENOSPC}) {
-      for (bool sticky : {false, true}) {
-        int failures = 0;
-        bool last_ok = false;
-        for (unsigned n = 1; n < 2000; ++n) {
-          std::string what = std::string(k.name) + " " + std::to_string(n) + (err == EIO ? " EIO" : " ENOSPC") +
-                             (sticky ? " for good" : " once");
-          new_run();
-          current_catalog();
-          ASSERT_TRUE(pick("NOTE.TXT")) << what;
-          int16_t count = rCatFile.iNumTimesRetrieved;
-          lTaggedBytes = static_cast<unsigned long>(rCatFile.lFileSize);
-          acDiskKeyLoaded[0] = '\0';
-          char buf[kTargetPathSize] = "C:\\DATA\\";
-          hostio::reset();
-          hostio::fail_call(k.call, n, err, sticky);
-          last_ok = RetrieveFileFromMIGDisk(buf, 0) == 1;
-          bool planted = hostio::count(k.call) >= n;
-          hostio::reset();
-          // A backup whose removal failed after a verified restore stays, and the user is
-          // told its name; no other way leaves one behind.
-          // A fault that lasts can keep the old file from coming back under its name: it is
-          // then whole as the backup, and the user was told where.
-          std::vector<std::string> tmp = tmp_files();
-          if (last_ok && saw("not removed") && tmp.size() == 1) {
-            fs::remove(home + "C/" + tmp[0]);
-          } else if (!last_ok && saw("kept") && tmp.size() == 1) {
-            ASSERT_TRUE(read_host("C/" + tmp[0]) == old) << what;
-            fs::remove(host_of("C:\\DATA\\NOTE.TXT"));
-            fs::rename(home + "C/" + tmp[0], home + "C/DATA/NOTE.TXT");
-          } else {
-            ASSERT_TRUE(tmp.empty()) << what << testing::PrintToString(seen);
-          }
-          bool restored = last_ok || saw("stats");
-          ASSERT_TRUE(read_dos("C:\\DATA\\NOTE.TXT") == (restored ? data : old)) << what << testing::PrintToString(seen);
-          if (last_ok) {
-            EXPECT_EQ(+rCatFile.iNumTimesRetrieved, count + 1) << what;
-          }
-          if (!last_ok) ++failures;
-          if (restored) {
-            fs::remove(host_of("C:\\DATA\\NOTE.TXT"));
-            write_host("C/DATA/NOTE.TXT", old);
-          }
-          if (!planted) break;
-        }
-        EXPECT_TRUE(last_ok) << k.name << ": the run without a fault failed";
-        EXPECT_GT(failures, 0) << k.name << ": no fault made the restore fail";
-      }
-    }
-  }
-}
+  int failures = 0;
+  bool last_ok = false, planted = true;
+  for (unsigned n = 1; n < 2000 && planted; ++n) {
+    std::string what = fault + " at call " + std::to_string(n) + " ";
+    new_run();
+    current_catalog();
+    ASSERT_TRUE(pick("NOTE.TXT")) << what;
+    int16_t count = rCatFile.iNumTimesRetrieved;
+    ino_t before = note_inode();
+    lTaggedBytes = static_cast<unsigned long>(rCatFile.lFileSize);
+    acDiskKeyLoaded[0] = '\0';
+    char buf[kTargetPathSize] = "C:\\DATA\\";
+    hostio::reset();
+    hostio::fail_call(kind.second, n, err, sticky);
+    last_ok = RetrieveFileFromMIGDisk(buf, 0) == 1;
+    planted = hostio::count(kind.second) >= n;
+    hostio::reset();
+    // A backup whose removal failed after a verified restore stays, and the user is
+    // told its name; no other way leaves one behind.
+    // A fault that lasts can keep the old file from coming back under its name: it is
+    // then whole as the backup, and the user was told where.
+    std::vector<std::string> tmp = tmp_files();
+    if (last_ok && saw("not removed") && tmp.size() == 1) {
+      fs::remove(home + "C/" + tmp[0]);
+    } else if (!last_ok && saw("kept") && tmp.size() == 1) {
+      ASSERT_TRUE(read_host("C/" + tmp[0]) == old) << what;
+      fs::remove(host_of("C:\\DATA\\NOTE.TXT"));
+      fs::rename(home + "C/" + tmp[0], home + "C/DATA/NOTE.TXT");
+    } else {
+      ASSERT_TRUE(tmp.empty()) << what << testing::PrintToString(seen);
+    }
+    if (last_ok) {
+      EXPECT_EQ(+rCatFile.iNumTimesRetrieved, count + 1) << what;
+    } else {
+      ++failures;
+    }
+    if (last_ok || saw("stats")) {
+      EXPECT_TRUE(read_dos("C:\\DATA\\NOTE.TXT") == data) << what;
+      fs::remove(host_of("C:\\DATA\\NOTE.TXT"));
+      write_host("C/DATA/NOTE.TXT", old);
+    } else {
+      expect_old_note(old, before, what, count);
+    }
+    // The next round would start from what a failed one left.
+    ASSERT_FALSE(HasFailure()) << what << testing::PrintToString(seen);
+  }
+  EXPECT_FALSE(planted) << "the loop ended before it was past the last call";
+  EXPECT_TRUE(last_ok) << "the run without a fault failed";
+  EXPECT_GT(failures, 0) << "no fault made the restore fail";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFault, RetrieveFault,
+    testing::Combine(testing::Values(std::pair{"read", hostio::kRead}, std::pair{"write", hostio::kWrite},
+                                     std::pair{"fsync", hostio::kFsync}, std::pair{"rename", hostio::kRename},
+                                     std::pair{"close", hostio::kClose}, std::pair{"open", hostio::kOpen}),
+                     testing::Values(EIO, ENOSPC), testing::Bool()),
+    RetrieveFault::fault_name);
 
 // A power cut at every write of the restore in turn: afterwards the old file is whole
 // under its name, or whole as the backup in the drive's root.
@@ -363,6 +397,7 @@
   for (unsigned n = 1; n < 200 && !finished; ++n) {
     new_run();
     ASSERT_TRUE(pick("NOTE.TXT"));
+    ino_t before = note_inode();
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -395,6 +430,7 @@
     }
     ASSERT_EQ(tmp.size(), 1u) << "write " << n;
     EXPECT_EQ(read_host("C/" + tmp[0]), old) << "write " << n;
+    EXPECT_EQ(inode(home + "C/" + tmp[0]), before) << "write " << n;
     // Recovery as the README tells it: the backup renamed back over the partial copy.
     fs::remove(host_of("C:\\DATA\\NOTE.TXT"));
     fs::rename(home + "C/" + tmp[0], home + "C/DATA/NOTE.TXT");
